The part file tests never exercise `Keep` and `Continue`, the calls a download depends on to stop early and resume later. A regression there could leave stale bytes in a finished item or leave a damaged part file to be resumed. Please cover keeping and continuing on each write path the suite already runs: resuming on and off alignment, a kept file longer than the body, a missing part file, keeping after `Finish`, dropping a continued file, and keeping after a failed write. Also check that `Continue` refuses the places and second calls that `Create` refuses.

`PartFile` has two ways to end with the file still on disk. `Finish` followed by `MoveTo` turns it into the destination, while `Keep` leaves it as a part file that a later object reopens with `Continue`. The tests exercise `Create`, `Finish`, `MoveTo` and `Discard`, but neither `Keep` nor `Continue` is called anywhere. A mistake in resuming would therefore pass every present check.

That gap matters because resuming has contracts that the fresh-file path does not touch. `Continue` promises to cut off anything beyond the offset it is given, to create a missing file at offset 0, and otherwise to follow the same rules as `Create`. `Keep` promises to leave the file on disk after a clean write and to delete it after a failed one. None of this follows from the checks that start with `Create` and end with `MoveTo` or `Discard`.

The parameterized fixture is the right home for most of the new cases. Its two flags select direct I/O and the writer thread, and a resumed file has to behave identically under all four combinations. Standalone tests built on the default constructor would cover only one combination. The cases about refusals do not depend on how bytes are written, so they belong beside the `Create` refusals that are already there.

Two of the new cases need a part file that an earlier object has left behind. I want a fixture helper that creates one for a destination, writes the given bytes, keeps it and returns its path. It takes the path before calling `Keep`, because the header does not say what `path()` returns afterwards. The object is also destroyed before the helper returns, and its destructor is documented as `Discard()`. The helper therefore proves as well that dropping an object after `Keep` does not delete the file. It returns an empty string on failure, so the calling test can stop with an assertion.

I considered planting the earlier file with `dir_.WriteFile`, which would be shorter. That would exercise `Continue` but leave `Keep` untested, and it would miss the handover between the two. Producing the file through `PartFile` itself is closer to what an interrupted download does, and comparing the kept file's content before resuming still separates a fault in `Keep` from one in `Continue`.

The central case needs a kept file that is longer than the finished body. If the old bytes ended before the body did, the resumed writes would overwrite them all, and the result would look right even if nothing had been cut off. I therefore use a body of 2 * 65536 + 1234 bytes, which is 132306, and a kept file made of the correct prefix followed by 262144 unrelated bytes. At every offset the kept file is longer than the body.

Take offset 65536 as an example. The kept file holds 65536 good bytes and 262144 stale ones, 327680 in total. `Continue` has to reduce it to 65536 bytes, and the remaining 66770 bytes of the body bring it to 132306. If the cut were missing, the file would stay at 327680 bytes with stale data after the body, and the comparison of the whole content would fail. With the present tests that same fault causes no failure, because `Continue` is never reached.

The offsets are chosen for what they do to alignment. Offset 0 discards everything kept, and 65536 resumes on a block boundary. Offsets 100 and 65536 + 4097 resume off direct I/O's alignment, so a write there may be refused and have to go through the page cache instead. The final offset equals the body's size, so there is nothing left to commit and only the cut remains. I check content only and make no claim about `direct()` after an unaligned resume, because the header does not say when the mode changes in that case.

`Continue` also serves as a way to start when the part file is missing. One case opens a path where nothing exists at offset 0, checks that `path()` is exactly the name it was given, writes a block and a 10-byte tail, and moves the result. The folder must then hold only the destination. I leave out a missing file with a nonzero offset, since the header mentions creation only with offset 0 and a test should not settle that question by accident.

The comment on `Keep` says that it flushes and closes the file unless `Finish` did, so calling it after `Finish` is legitimate. It is easy to break, for instance if `Keep` reported failure because the file is already closed, or if the destructor went on to delete a finished file that was never moved. A small case finishes, keeps, lets the object go and reads the file back from its saved path.

Discarding deserves one more block in the existing test. A continued file was not created by the object that now holds it, and an implementation could wrongly spare it for that reason. The header says that `Discard` deletes the file and that the destructor does the same. I therefore keep a file, continue it at 65536, queue more blocks and drop the object. The check at the end of that test already requires an empty folder, so it covers the new block without being changed.

The failure case mirrors the existing one with the file size limit. The limit of 100000 bytes allows the first 65536-byte block but not the whole second one, so a write must fail while the 16 blocks go out. I ignore the result of `WriteInPieces` there, because with a writer thread the failure may only surface later, and the answer that counts is the one from `Keep`. It must return false, and the folder must be empty while the object is still alive, so that the deletion is the work of `Keep` and not of the destructor. The test skips where the system has no such limit, as its neighbour does.

For refusals, an empty path and a path in a missing folder must fail for `Continue` as they do for `Create`, and the later checks that `Commit` and `Finish` fail on a file that was never made still hold. After a successful `Create`, a `Continue` on the same object must also be refused and must leave `path()` alone. The final check of that test requires an empty folder, so it would also expose a file that the refused call had made by mistake.

The offsets are `std::size_t` for use with `substr`, while `Continue` takes `std::int64_t`, so I convert explicitly and include `<cstdint>` directly. No existing check is loosened, and the program itself needs no change. The expectations come from the contracts in the headers. The one assumption I lean on is that `Finish` succeeds on a continued file with nothing committed. That very probably holds, since such a file is open and no write has failed.

@@ -1,6 +1,7 @@
 #include "net/part_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -56,6 +57,18 @@
 // (direct I/O, a writer thread)
 class PartFileTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  // Leaves a part file for `destination` holding `bytes`, as a download
+  // that stops early does, and returns its path; empty when that fails.
+  std::string KeepPart(const std::string& destination, const std::string& bytes) {
+    PartFile part(65536, 3, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    if (!part.Create(destination) || !WriteInPieces(part, bytes, {65536}))
+      return "";
+    const std::string path = part.path();
+    if (!part.Keep())
+      return "";
+    return path;
+  }
+
   TempDir dir_;
 };
 
@@ -81,6 +94,60 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"item0", "item1", "item2"}));
 }
 
+// A kept part file holds what was committed, and a later object goes on
+// after the offset it is given, on or off direct I/O's alignment. The kept
+// file is longer than the whole body here, so the bytes beyond the offset
+// must be cut off: overwriting them would not be enough.
+TEST_P(PartFileTest, ContinuesAKeptFileAfterTheOffset) {
+  const std::string bytes = Random(2 * 65536 + 1234, 11);
+  const std::vector<std::size_t> offsets = {0, 100, 65536, 65536 + 4097, bytes.size()};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::string destination = dir_.File("item" + std::to_string(offset));
+    const std::string kept = bytes.substr(0, offset) + Random(4 * 65536, 12);
+    const std::string path = KeepPart(destination, kept);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(testing::ReadWholeFile(path), kept);
+
+    PartFile part(65536, 3, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_TRUE(part.Continue(path, static_cast<std::int64_t>(offset)));
+    ASSERT_TRUE(WriteInPieces(part, bytes.substr(offset), {65536}));
+    ASSERT_TRUE(part.Finish());
+    ASSERT_TRUE(part.MoveTo(destination));
+    EXPECT_EQ(testing::ReadWholeFile(destination), bytes);
+  }
+  EXPECT_EQ(Names(dir_.path()).size(), offsets.size());
+}
+
+TEST_P(PartFileTest, ContinuingAMissingFileCreatesIt) {
+  const std::string bytes = Random(65536 + 10, 13);
+  const std::string path = dir_.File("item.part");
+  PartFile part(65536, 2, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ASSERT_TRUE(part.Continue(path, 0));
+  EXPECT_EQ(part.path(), path);
+  ASSERT_TRUE(WriteInPieces(part, bytes, {65536}));
+  ASSERT_TRUE(part.Finish());
+  ASSERT_TRUE(part.MoveTo(dir_.File("item")));
+  EXPECT_EQ(testing::ReadWholeFile(dir_.File("item")), bytes);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"item"});
+}
+
+// Keep after Finish leaves the closed file where it is.
+TEST_P(PartFileTest, AFinishedFileCanStillBeKept) {
+  const std::string bytes = Random(65536 + 10, 13);
+  std::string path;
+  {
+    PartFile part(65536, 2, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_TRUE(part.Create(dir_.File("item")));
+    ASSERT_TRUE(WriteInPieces(part, bytes, {65536}));
+    path = part.path();
+    ASSERT_TRUE(part.Finish());
+    ASSERT_TRUE(part.Keep());
+  }
+  EXPECT_EQ(testing::ReadWholeFile(path), bytes);
+}
+
 TEST_P(PartFileTest, AnEmptyBodyMakesAnEmptyFile) {
   const std::string destination = dir_.File("empty");
   PartFile part(65536, 2, std::get<0>(GetParam()), std::get<1>(GetParam()));
@@ -126,6 +193,14 @@
     ASSERT_TRUE(part.Create(dir_.File("b")));
     ASSERT_TRUE(WriteInPieces(part, bytes, {65536}));
   }
+  {
+    // A file kept earlier goes too, once it is continued and dropped.
+    const std::string kept = KeepPart(dir_.File("c"), bytes);
+    ASSERT_FALSE(kept.empty());
+    PartFile part(65536, 4, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_TRUE(part.Continue(kept, 65536));
+    ASSERT_TRUE(WriteInPieces(part, bytes, {65536}));
+  }
   EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
@@ -150,6 +225,24 @@
   EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
+// Nor is such a file left for a later download to continue: Keep reports
+// the failure and deletes it.
+TEST_P(PartFileTest, AFileWithAFailedWriteIsNotKept) {
+  if (const char* why = testing::WithoutFileSizeLimit())
+    GTEST_SKIP() << why;
+  const std::string bytes = Random(16 * 65536, 5);
+  PartFile part(65536, 3, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ASSERT_TRUE(part.Create(dir_.File("full")));
+  bool kept = true;
+  {
+    testing::ScopedFileSizeLimit limit(100000);
+    WriteInPieces(part, bytes, {65536});  // may fail here or only in Keep
+    kept = part.Keep();
+  }
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, PartFileTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
@@ -162,6 +255,8 @@
   PartFile part(65536, 2);
   EXPECT_FALSE(part.Create(""));
   EXPECT_FALSE(part.Create(dir.File("missing/folder/item")));
+  EXPECT_FALSE(part.Continue("", 0));
+  EXPECT_FALSE(part.Continue(dir.File("missing/folder/item.part"), 0));
   EXPECT_FALSE(part.direct());
   // Filling and committing a buffer of a file that was never made fails
   // without blocking.
@@ -177,6 +272,7 @@
   ASSERT_TRUE(part.Create(dir.File("item")));
   const std::string first = part.path();
   EXPECT_FALSE(part.Create(dir.File("other")));
+  EXPECT_FALSE(part.Continue(dir.File("other.part"), 0));
   EXPECT_EQ(part.path(), first);
   // A count beyond the buffer cannot be written whole: it fails the file.
   part.Buffer();
